When the application is paused or its window loses focus, a key that is still down stays down for the game. The key-up event often goes to another window, so the character keeps walking until the player presses and releases that key again. A pause or a loss of focus should let go of the keys the game holds, with or without a current scene. The game should see this as an ordinary release in the frame that follows, even if the notification arrives while a frame is running. Resuming and regaining focus should leave the keyboard state alone.

At present notify_pause and notify_focus do one thing: they open a dispatch_scope and pass the flag to the current scene, if there is one. Neither touches input_state. The only input work near them is in frame(), which calls input_state::current().end_frame() after the frame-end hooks, and that call clears the per-frame edges, not the held keys. So a key counts as down until somebody feeds its key_up, and on a loss of focus that event may never arrive.

Take a player who holds key::right while the window loses focus, and who lifts the finger while another window is in front. Under the present lines, held(key::right) is true before notify_focus(false) and stays true in every later frame, until the key goes down and up again inside the game. With the new behaviour, notify_focus(false) feeds key_up for key::right. In the next frame released(key::right) is true and held(key::right) is false.

Some platform layers probably send key-up events on their own when focus goes away, but the engine should not depend on that. The runtime receives both notifications and already decides when a frame's input ends, so it is a natural place for the rule. Leaving it to components would mean that each one reading held() needs its own focus handling. It would also do nothing while no scene is loaded, whereas a key held at that time would still be stuck when the next scene arrives.

I release keys through key_up and do not call input_state::reset(). A reset would probably also discard the captured flag and a press that no frame has seen yet, and components that act on a release would get no edge. With key_up, a component that charges something while a key is down sees released() and finishes normally. The loop runs over the key values below key::count and feeds only those for which held() is true, so keys that are up get no false release.

held() is also true for a key that was tapped between two frames, because it includes the pressed edge. If the player taps key::space and focus goes away before the next frame, key_up is fed a second time for a key that is already up. That should be harmless, since the release edge is probably set already, but the body of key_up is worth checking. The pressed edge is not touched by my code, so the tap should still count once in the following frame.

Timing needs more care. Between frames I can release at once, because input fed there belongs to the frame that follows. A frame-end hook may call notify_focus(false) too, however, and its walk comes just before end_frame(). If key::left were released immediately in that hook, end_frame() would wipe the released edge a moment later. The next frame would then report released(key::left) as false, although the key had gone from held to not held.

So when time::in_frame() is true, I only note that a release is due, and carry it out right after end_frame() has cleared the old edges. In the same example, released(key::left) is then true for the whole next frame. The key stays held for the rest of the running frame, which also means that code later in that frame sees the same keyboard as code earlier in it. Several notifications in one frame collapse into a single release, and a return of focus in that same frame does not cancel it, because a key-up may have been lost in between.

The note of a waiting release is a variable local to this source file. A member of runtime would be the usual choice, but the state it refers to is input_state::current(), which is shared by the whole process. One flag beside it therefore matches the thing it describes, and the public interface stays as it is. Everything here belongs to the main thread, so the flag needs no locking.

Between frames, the release happens before the scene is notified, so a component that reads the keyboard in on_application_pause or on_application_focus already finds the released edge. notify_pause(false) and notify_focus(true) do not touch the keys. One consequence remains: if the key is physically still down when focus returns and the platform sends a repeat, it probably counts as a new press, which seems right for a player who is still holding it.

Tests should hold a key, send each of the two notifications between frames, and check released() and held() from a hook in the next frame, then check that released() is false one frame later. Another case should send the notification from a frame hook and expect the edge in the following frame. A case without a scene and one where notify_focus(true) leaves a held key held complete the set.

@@ -2,16 +2,54 @@
  * Drives the frame and keeps two lists of hooks around it. frame() applies a waiting scene load,
  * takes the frame's times, then runs hooks, scene and sequences inside a dispatch scope, so a load
  * or unload asked for there waits for apply_deferred() at the end. Hooks removed during a walk are
- * only marked, and compact_hooks() erases them later.
+ * only marked, and compact_hooks() erases them later. A pause or a loss of focus also releases the
+ * held keys, since their key-up events may go to another window.
  */
 #include "engine/scene/runtime.hpp"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "engine/scene/input.hpp"
 #include "engine/sequence/sequence.hpp"
 
 namespace eng {
+
+namespace {
+
+// True while a release of the held keys waits for the running frame to end. Shared by all runtimes,
+// as input_state::current() is.
+bool release_keys_after_frame = false;
+
+// Feeds a key-up for every held key, so the game sees an ordinary release. Presses that no frame has
+// seen yet keep their edge.
+void release_held_keys() {
+  input_state& input = input_state::current();
+  for (std::size_t i = 0; i < static_cast<std::size_t>(key::count); ++i) {
+    const key k = static_cast<key>(i);
+    if (input.held(k)) input.key_up(k);
+  }
+}
+
+// The application stops getting key events: releases the held keys for the frame that follows.
+void on_input_lost() {
+  // Released inside a frame, the keys would lose their released edge when that frame's input ends.
+  if (time::in_frame()) {
+    release_keys_after_frame = true;
+    return;
+  }
+  release_held_keys();
+}
+
+// Clears the frame's edges, then carries out a release asked for during the frame.
+void end_input_frame() {
+  input_state::current().end_frame();
+  if (!release_keys_after_frame) return;
+  release_keys_after_frame = false;
+  release_held_keys();
+}
+
+}  // namespace
 
 void runtime::frame(double raw_real_delta) {
   scenes_.apply_pending();
@@ -34,7 +72,7 @@
     sched.tick(time::frame_count(), last_.scaled_delta, last_.real_delta);
     sched.run_end_of_frame();
     walk(hooks_);
-    input_state::current().end_frame();
+    end_input_frame();
   }
   timer_.end_frame();
   scenes_.apply_deferred();
@@ -77,11 +115,15 @@
 }
 
 void runtime::notify_pause(bool paused) {
+  // Before the scene hears of it, and without a scene too.
+  if (paused) on_input_lost();
   const scene_manager::dispatch_scope notifying(&scenes_);
   if (scene* s = scenes_.current()) s->notify_pause(paused);
 }
 
 void runtime::notify_focus(bool focused) {
+  // As in notify_pause(); getting the focus back changes no key.
+  if (!focused) on_input_lost();
   const scene_manager::dispatch_scope notifying(&scenes_);
   if (scene* s = scenes_.current()) s->notify_focus(focused);
 }
